The option parser's own tests are too narrow. They judge one switch at a time, so a command line that also turns on a switch nobody asked for still passes. They never parse the sandbox, gallery, popup, fast, screenshot or table check options, so if one of those is misread, it shows up only as a failed run of the whole app. Please have the parser tests cover these options, a plain windowed command line and the malformed command lines the app refuses, and notice unrequested switches, so that a parsing fault can be told from a fault in the mode itself.

The tests here work on two levels. Most start the built app and judge its exit code and output, while the AppOptionsTest cases call ParseAppOptions directly. The second kind is much cheaper and much more precise, but at the moment it covers only part of the command line.

The first weakness is how switches are checked. The larger parser case asserts that options.headless is true, and the developer key case asserts that options.dev is true. Neither of these assertions looks at the other switches in the result. AppOptions has eight plain booleans: help, headless, sandbox, gallery, fast, autofight, autofightStill and dev.

Take the arguments --dev --headless as an example. If the parser dropped --headless, the result would have dev true and headless false, and the present assertion on dev would still pass. In the larger case, if --headless also set dev by mistake, the present assertion on headless would pass as well.

The second weakness is that several options have no parser case. Sandbox, gallery, popup, fast, screenshot and the table check are used only when the whole app is started. If --screenshot were stored in the wrong field, the first sign would be a picture that fails to load after a complete gallery run. That symptom points at rendering or file writing, and only later at the parser.

To fix the first weakness I want one small helper, SwitchesOn, which returns the names of the booleans that are true as a set of strings. A test then compares that set with the exact set it expects. With --dev --headless the expected set is dev and headless, so a result with dev alone fails, and so does a result that also contains fast. The test library prints both sets on failure, so the message already names the switch that is wrong.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE for each boolean in each case. That means eight lines per command line, and it is easy to forget one. Comparing two whole AppOptions objects is not available either, because the struct declares no equality operator and this work should stay inside the test file. The helper does need a new line whenever AppOptions gains a boolean, which I accept because all of the names sit together in one function.

I use the member names and not the command line spellings in the set. The helper reads an AppOptions value, so those are the names it really knows, and for autofightStill I would otherwise have to assume how the flag is spelt. A short alias, Switches, keeps the expected values readable. Where a set has two or more names, the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For the new cases I reuse the argument combinations of the app runs, with a fixed folder such as /x where a run would have a temporary one. The parser only has to hand that path on, so nothing needs to exist on disk. Keeping to these combinations matters because the parser may well have rules about which options go together; the header describes fast as headless only, for instance. A combination that a run already uses is known to be accepted, and an invented one is not.

The sandbox case expects headless and sandbox to be on, seconds to be 10 and seed to be 3. It also expects frames to have no value, since a frame limit that appeared by itself could end a run early. The gallery case is the mirror image: frames is 60, seconds has no value, and the screenshot path arrives unchanged. I compare the optional values directly with the expected numbers, so a missing value gives an ordinary failure and never a dereference of an empty optional.

The popup needs two command lines. The label SpinNewPopup comes together with --fast, so fast and headless must both be on. The label Nope must also pass the parser and be kept as it stands. An unknown label makes the app exit with 1, whereas a malformed command line makes it exit with 2, so the label is evidently judged after parsing. Pinning that on the parser side keeps the two kinds of refusal apart.

A windowed start deserves a case of its own because it is the baseline for the set comparison. The arguments --frames 1 should give an empty set, with frames at 1 and seconds unset. Dev belongs in that expectation too: the developer key case already checks that parsing --headless alone leaves dev false, in whatever configuration the tests are built. A debug build that shows developer keys anyway must therefore decide that somewhere other than in this field.

The table check case passes kTables and expects the same string in checkTables. There I leave the switches alone. The table check ends without playing a game, and I see no reason to fix whether the parser also marks such a run as headless.

The malformed command lines get a parser case right after the test that runs the app with them: an unknown option, --frames without a value, --frames with ten, and --seconds with -1. ParseResult documents error as empty when the command line is good, so I expect it to be non-empty for these four. I do not compare the wording, because a better message should not break the test. Here the arguments are separate strings, as the shell would deliver them, and the failure message prints the whole list so that the bad one can be recognised.

The existing checks keep at least their present strength. Replacing the assertion on headless with the set containing only headless still demands headless, and the same holds for dev. The assertions that the error is empty stay ahead of them, so a refused command line is still reported with the parser's own text. Besides the helper, I need the vector header for the list of malformed command lines, and the comment at the top should say why options that the runs pass also have parser cases. None of the new cases starts a process, so they should add next to nothing to the running time.

@@ -3,6 +3,8 @@
  * the AppOptionsTest cases call the option parser directly instead. Each headless game run is
  * given a data folder chosen by its test, so saves do not pass from one test to another. Where a
  * later step needs an earlier one, such as loading a screenshot, the earlier one is an ASSERT.
+ * The options that the runs pass have a parser case as well, which tells a misread option from a
+ * fault in the mode it asks for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +29,27 @@
 using apptest::kTables;
 using apptest::RunApp;
 using apptest::RunResult;
+
+namespace {
+
+using Switches = std::set<std::string>;
+
+// The switches that are on, under their AppOptions names. Comparing the whole set catches a switch
+// that came on unasked as well as one that stayed off, and a failure prints both sets.
+Switches SwitchesOn(const AppOptions& options) {
+    Switches on;
+    if (options.help) on.insert("help");
+    if (options.headless) on.insert("headless");
+    if (options.sandbox) on.insert("sandbox");
+    if (options.gallery) on.insert("gallery");
+    if (options.fast) on.insert("fast");
+    if (options.autofight) on.insert("autofight");
+    if (options.autofightStill) on.insert("autofightStill");
+    if (options.dev) on.insert("dev");
+    return on;
+}
+
+}  // namespace
 
 TEST(AppCommandTest, HeadlessRunsTheRequestedFramesAndExitsCleanly) {
     const tw::TempFolder data("tw-app-frames");
@@ -43,6 +67,14 @@
     }
 }
 
+TEST(AppOptionsTest, RefusesTheSameBadOptionsWithAnError) {
+    // The command lines of the test above, split into arguments as the shell splits them.
+    const std::vector<std::vector<std::string>> faults = {
+        {"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--seconds", "-1"}};
+    for (const auto& args : faults)
+        EXPECT_FALSE(ParseAppOptions(args).error.empty()) << testing::PrintToString(args);
+}
+
 TEST(AppCommandTest, WithoutADisplayTheWindowedGameSaysSoAndPointsToHeadless) {
     // The second argument goes in front of the command. SDL_VIDEODRIVER has to be unset along with
     // the display variables: the test main sets it to offscreen and the child would inherit that,
@@ -58,12 +90,61 @@
                          "--data-dir", "/x", "--data-server", "http://127.0.0.1:1/"});
     // Stops here on a refused command line, before the optional seconds is dereferenced below.
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(SwitchesOn(r.options), Switches{"headless"});
     EXPECT_EQ(r.options.frames, 7);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.seed, 9u);
     EXPECT_EQ(r.options.dataDir, "/x");
     EXPECT_EQ(r.options.dataServer, "http://127.0.0.1:1/");
+}
+
+TEST(AppOptionsTest, AWindowedRunTurnsNoSwitchOn) {
+    ParseResult r = ParseAppOptions({"--frames", "1"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(SwitchesOn(r.options), Switches{});
+    EXPECT_EQ(r.options.frames, 1);
+    EXPECT_FALSE(r.options.seconds.has_value());
+}
+
+TEST(AppOptionsTest, CheckTablesKeepsTheFolderItIsGiven) {
+    ParseResult r = ParseAppOptions({"--check-tables", kTables});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.checkTables, kTables);
+}
+
+TEST(AppOptionsTest, SandboxRunsForSecondsWithoutAFrameLimit) {
+    ParseResult r = ParseAppOptions(
+        {"--headless", "--sandbox", "--seconds", "10", "--seed", "3", "--data-dir", "/x"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(SwitchesOn(r.options), (Switches{"headless", "sandbox"}));
+    EXPECT_EQ(r.options.seconds, 10.0);
+    EXPECT_EQ(r.options.seed, 3u);
+    EXPECT_FALSE(r.options.frames.has_value());
+}
+
+TEST(AppOptionsTest, GalleryRunsForFramesAndKeepsTheScreenshotPath) {
+    ParseResult r = ParseAppOptions({"--headless", "--gallery", "--frames", "60", "--screenshot",
+                                     "/x/gallery.png", "--data-dir", "/x"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(SwitchesOn(r.options), (Switches{"gallery", "headless"}));
+    EXPECT_EQ(r.options.frames, 60);
+    EXPECT_EQ(r.options.screenshot, "/x/gallery.png");
+    EXPECT_FALSE(r.options.seconds.has_value());
+}
+
+TEST(AppOptionsTest, PopupKeepsAnyLabelForTheGameToJudge) {
+    ParseResult known = ParseAppOptions({"--headless", "--fast", "--popup", "SpinNewPopup",
+                                         "--seconds", "6", "--data-dir", "/x"});
+    ASSERT_TRUE(known.error.empty()) << known.error;
+    EXPECT_EQ(SwitchesOn(known.options), (Switches{"fast", "headless"}));
+    EXPECT_EQ(known.options.popup, "SpinNewPopup");
+
+    // An unknown label is no malformed command line: the app refuses it later, with exit code 1.
+    ParseResult unknown =
+        ParseAppOptions({"--headless", "--popup", "Nope", "--frames", "1", "--data-dir", "/x"});
+    ASSERT_TRUE(unknown.error.empty()) << unknown.error;
+    EXPECT_EQ(SwitchesOn(unknown.options), Switches{"headless"});
+    EXPECT_EQ(unknown.options.popup, "Nope");
 }
 
 TEST(AppCommandTest, CheckTablesPassesShippedTablesAndNamesTheFaultInABrokenCopy) {
@@ -137,7 +218,7 @@
     EXPECT_FALSE(ParseAppOptions({"--headless"}).options.dev);
     ParseResult r = ParseAppOptions({"--dev", "--headless"});
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.options.dev);
+    EXPECT_EQ(SwitchesOn(r.options), (Switches{"dev", "headless"}));
     EXPECT_NE(AppUsage().find("--dev"), std::string::npos);
 }
 
